The `history` subcommand prints one entry per start and leaves the counting to the reader. To judge whether a bundle is healthy, someone has to go through the whole list and count how many of its starts were confirmed and how many ended by the fatal path. After the start lines, the text form should say for each bundle how many starts it had and how they ended, whenever more than one start is recorded. The `--json` answer should always carry the same counts in a new member `bundles`, beside the unchanged existing members.

The text form of `runHistory` ends with a loop that prints `StartLine` for each element of `history.starts`, and the JSON form pushes `StartJson` of each one into an array. Both are faithful to the record, but neither relates one start to another. The usual question about an update is whether a given bundle works, and that depends on all of its starts together. The history keeps up to 200 starts, and starts of different bundles alternate after a rollback, so counting by eye is slow and easy to get wrong.

What is missing is an aggregation by bundle. I group on `bundleName()`, because that is the name a reader already sees in quotes on every line. It also gives "default" when the built-in bundle ran, so a start whose record held no name is grouped with the built-in bundle and needs no case of its own. Launches and reloads both count as starts, since both are entries of the history.

For the outcomes I want each start to count exactly once. A start can have a mount time, a confirmation time and a fatal time together, so counting each optional separately would give numbers that add up to more than the number of starts. `outcome()` already reduces these to one phrase, which is also the one on the start's line. Using it keeps the summary consistent with the lines above it, without a second order of precedence in this tool. The three phrases I compare with are the ones `start_history.h` documents, and anything else falls into the count for starts with no outcome recorded.

Take four starts, oldest first: "v1" confirmed, "v2" ended by the fatal path, "v2" ended by the fatal path again, and "v1" confirmed. At present the text form prints four lines and stops. With the change the same four lines come first, followed by the heading `By bundle:` and two indented lines, `"v1": 2 starts, 2 confirmed` and `"v2": 2 starts, 2 ended by the fatal path`. In JSON, the element for "v2" has `starts` 2, `fatal` 2, and 0 for `confirmed`, `mounted` and `unrecorded`.

The two forms treat zeros differently on purpose. A person reading the text gains nothing from "0 mounted", so outcomes that did not occur are left out there. A script should not have to test whether a key exists, so every JSON element carries all its counts, which is the rule `StartJson` already follows for its own keys. Adding a member also leaves the answer's version alone: `json_text.h` says the version goes up when a member changes its meaning or goes away, not when one is added.

The summary needs a sensible form for small histories. With no starts, the text form prints its "No starts recorded" message and a summary would be an empty heading. With a single start, the summary would only repeat the line above it. I therefore print it only when there is more than one start. The JSON member is always present and is an empty array when nothing was recorded, so its shape does not depend on the amount of data. When part of the history cannot be read, the counts cover just the starts that were read, and the existing notice or the `error` member already says that the list is incomplete.

I considered a flag that turns the summary on. A new flag would probably have to be declared where the command line is parsed and described in the help text, and people would have to know it exists before it could help them. A few extra lines after the list cost a reader little. Another choice was to put the counts into `StartLine` or `StartJson`, but `status` uses both of them too, and a total does not belong to a single start. Keeping the aggregation in local helpers leaves the output of `status` as it is.

The bundles appear in the order of their first start in the history, which follows the oldest-first order of the list and makes the output deterministic without a sorting rule. The lookup is a linear search through the tallies found so far, which is fine for at most 200 starts. Bundle names come from the record and may contain control characters, so the text form passes them through `Printable`, as the start lines do. The JSON form stores the raw name and leaves the escaping to `Json`.

A test should pin down the example above in both forms, including that the four outcome counts add up to `starts`. It should also use a start that was confirmed and later ended by the fatal path, and check that it is counted once, under the outcome its own line gives. Two boundary cases are worth fixing: one start gives no summary in text but one element in `bundles`, and an empty history gives an empty array. Finally, a start without a bundle name should be counted under "default".

@@ -1,14 +1,66 @@
 // history: the shell's start history, oldest first: what each start and reload ran, why, and how it
-// ended (bundle_update/start_history.h).
+// ended (bundle_update/start_history.h); then, for each bundle, how many of its starts ended how.
 #include "tools/history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/subcommands.h"
 
 namespace device_tool {
 
 namespace {
+
+// How the starts of one bundle ended. Each start counts under one outcome, the one its line gives,
+// so the four outcomes add up to `starts`.
+struct BundleTally {
+  std::string bundle;
+  int64_t starts = 0;
+  int64_t fatal = 0, confirmed = 0, mounted = 0, unrecorded = 0;
+};
+
+// One tally for each bundle that ran, in the order of their first starts.
+std::vector<BundleTally> tallyByBundle(const std::vector<start_history::Start>& starts) {
+  std::vector<BundleTally> tallies;
+  for (const start_history::Start& s : starts) {
+    const std::string bundle = s.bundleName();
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const BundleTally& t) { return t.bundle == bundle; });
+    if (it == tallies.end()) {
+      it = tallies.emplace(tallies.end());
+      it->bundle = bundle;
+    }
+    ++it->starts;
+    const std::string outcome = s.outcome();
+    if (outcome == "ended by the fatal path") ++it->fatal;
+    else if (outcome == "confirmed") ++it->confirmed;
+    else if (outcome == "mounted") ++it->mounted;
+    else ++it->unrecorded;
+  }
+  return tallies;
+}
+
+// As with a start, the keys are the same for each bundle: an outcome that did not occur is 0.
+Json tallyJson(const BundleTally& t) {
+  return Json::object()
+      .set("bundle", t.bundle)
+      .set("starts", t.starts)
+      .set("fatal", t.fatal)
+      .set("confirmed", t.confirmed)
+      .set("mounted", t.mounted)
+      .set("unrecorded", t.unrecorded);
+}
+
+// For people, an outcome that did not occur is left out.
+std::string tallyText(const BundleTally& t) {
+  std::string text = "\"" + Printable(t.bundle) + "\": " + std::to_string(t.starts) + (t.starts == 1 ? " start" : " starts");
+  if (t.fatal) text += ", " + std::to_string(t.fatal) + " ended by the fatal path";
+  if (t.confirmed) text += ", " + std::to_string(t.confirmed) + " confirmed";
+  if (t.mounted) text += ", " + std::to_string(t.mounted) + " mounted";
+  if (t.unrecorded) text += ", " + std::to_string(t.unrecorded) + " with no outcome recorded";
+  return text;
+}
 
 // Why a start ran what it ran, in words.
 std::string whyText(const start_history::Start& s) {
@@ -72,9 +124,17 @@
   if (invocation.has("--json")) {
     Json starts = Json::array();
     for (const start_history::Start& s : history.starts) starts.push(StartJson(s));
+    Json bundles = Json::array();
+    for (const BundleTally& t : tallyByBundle(history.starts)) bundles.push(tallyJson(t));
     // A history that cannot be read in full is no failure of the run: the cause goes into "error",
     // null when there is none, beside the starts that were read, and the exit status stays 0.
-    std::fputs(JsonAnswer().set("path", history.path).set("error", history.error).set("starts", starts).text().c_str(),
+    std::fputs(JsonAnswer()
+                   .set("path", history.path)
+                   .set("error", history.error)
+                   .set("starts", starts)
+                   .set("bundles", bundles)
+                   .text()
+                   .c_str(),
                stdout);
     return kExitOK;
   }
@@ -82,6 +142,11 @@
   if (history.error) std::printf("(part of the history cannot be read: %s)\n", Printable(*history.error).c_str());
   if (history.starts.empty()) std::printf("No starts recorded in %s\n", Printable(history.path).c_str());
   for (const start_history::Start& s : history.starts) std::printf("%s\n", StartLine(s).c_str());
+  // A single start needs no summary: its own line says as much.
+  if (history.starts.size() > 1) {
+    std::printf("By bundle:\n");
+    for (const BundleTally& t : tallyByBundle(history.starts)) std::printf("  %s\n", tallyText(t).c_str());
+  }
   return kExitOK;
 }
 
